Tidy up how the tool panel bridge talks to its panel. The events it listens for are named in one list, and an if chain names them again to handle them, so a new event can be registered and then silently ignored. Replacing the tool controller and sending ranges followed by params is also repeated in several places, and the close message builds its own payload. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The panel must receive the same messages, in the same order, with the same text.

The bridge holds two descriptions of the events it accepts. `kListenedEvents` lists three event types for `addListeners` and `removeListeners`, and `onPanelEvent` compares the incoming type with the same three constants in an if chain. Nothing connects the two. A type that is in the array but not in the chain gets a listener, arrives, matches no branch and disappears without any sign. A type that is only in the chain never arrives at all.

The sending side has the same weakness. `showTool` and `openPanel` both release the controller and create the next one, each in its own words. The pair `sendRanges` then `sendParams` appears in `showTool`, in `openPanel` and in `panelReady`. `closeTool` assembles its payload from `payloadHead` and a literal closing tag, although `sendContents` exists for exactly that job. `sendRanges` spells out two almost identical halves for the minimum and maximum values.

None of this is a wrong result today, so I treat it as a rewrite that keeps behaviour. The aim is that each fact about the conversation with the panel has one home. That also sets the limit of the work: command names, contents names, payload text and the order of messages all have to come out as they do now.

For the events I want a table, `kPanelEvents`, whose rows pair a type with a function that calls the right public method of the bridge. `onPanelEvent` walks the table and calls the handler of the matching row. The handlers are captureless lambdas, which convert to plain function pointers in a constant expression, so the table is still built at compile time. `panelReady` takes no payload, so its row simply ignores that argument.

`addListeners` and `removeListeners` take a plain array of type strings, and that interface belongs to the base class, which serves other bridges too. I therefore derive the array from the table instead of writing it again. A small constexpr function copies the `type` fields into a `std::array`, and `kListenedEvents` keeps its name and becomes that result. The rows stand in the same order as the present list, which matters because listeners are added in order and adding stops at the first failure.

I considered keeping the if chain and only adding a static check on the number of events. That would catch a forgotten entry only if someone also remembered to change the number, and it would say nothing about a wrong pairing. With the table, registering an event without a handling for it takes a visibly incomplete row, so the mistake is hard to make by accident.

The remaining steps would fit naturally as private methods, but that means changing the class declaration for helpers that concern only this implementation. Free functions in the unnamed namespace are enough. `sendTool` needs nothing beyond the public `sendRanges` and `sendParams`. `replaceToolCtrlr` takes the owning pointer by reference, so a member function can hand it `toolCtrlr_` without opening up the class.

Recording the shown slot stays out of `replaceToolCtrlr` on purpose. `openPanel` is public, and when no controller exists for a slot it returns `kCCNoErr` before it calls `setShownSlot`. If the helper recorded the slot, a direct call of `openPanel` for a separator would start to change `panelToolIndex`. So the helper only reports whether a controller was created, and each caller records the slot itself.

In `showTool` this moves one step: the slot is now recorded after the new controller is created instead of before. `createToolCtrlr` gets the slot as an argument, and controllers are documented as holding no state, so the order should not matter to it. The slot must still be recorded before sending, because `sendParams` reads `shownSlot()` for its payload. The only difference is when creating the controller throws: the former slot then stays recorded, so choosing the tool again makes a new attempt instead of being taken for the tool already shown.

Take a loaded panel that shows slot 2 when `showTool(5)` is called. The present lines release the old controller, record 5, create the new controller and send "SendMinValues", "SendMaxValues" and "SendData" for slot 5. The new lines release, create, record 5 and send the same three commands with the same index. If slot 5 had no controller, both versions would send nothing, and the last `setShownSlot` in `showTool` would still record 5.

For the close message, suppose slot 4 is shown. The present code joins the head for `tool_index` 4 and contents `close` with `</payload>`, which gives `<payload><tool_index>4</tool_index><contents>close</contents></payload>`. Going through `sendContents` with an empty fragment appends nothing between the same two pieces, so the text is identical, and so are the event type and the "CloseUI" command. The rule that the slot is forgotten only after a successful send is untouched.

The ranges become two rows in `kRangeMessages`, each with a command, a contents name and a pointer to the `ToolCtrlr` method that writes the values. Calling through a member pointer still dispatches virtually, so every tool's own override runs. If dispatching the minimum values returns 1, the loop returns 1 at once and the maximum values are not sent, as now. `sendTool` then still sends the params, because all three present places ignore the result of `sendRanges`, and its comment says so.

Error handling at the library boundary does not change. The table walk sits inside the existing try block, so whatever a handler throws is still dropped there. An event with a null type still becomes an empty view, which equals none of the three row types, and the loop ends without calling anything. Callers get the same results too; the plug-in calls `showTool` and `closeTool` as plain statements and does not use their return values.

A test should pin down what the panel can observe. It should check that registration adds the three types in their present order and that removal uses the same ones, and that each type reaches its own handler while an unknown type reaches none. With a recording framework, it should compare the full sequence of commands and payloads for a tool switch, for a ready event and for a close. One case with a failing minimum message should confirm that the maximum message is skipped and the params still go out.

@@ -1,8 +1,9 @@
 /*
  * Bridges the tool-options panel and the current tool's controller. showTool either opens the
  * panel or, when the panel is loaded and another slot is chosen, replaces the controller and sends
- * its ranges and params. Panel events come back through onPanelEvent into updateParams, panelReady
- * and panelMenuSelect. The shown slot lives in the globals as panelToolIndex. ready_ records that
+ * its ranges and params. Panel events come back through onPanelEvent, which finds their handling
+ * (updateParams, panelReady or panelMenuSelect) in kPanelEvents; the listeners are registered from
+ * the same table. The shown slot lives in the globals as panelToolIndex. ready_ records that
  * the panel has loaded once, so a first load waits for the panel's ready event before anything is
  * sent.
  */
@@ -14,6 +15,7 @@
 #include "state/CurvicraftGlobals.h"
 #include "suites/Suites.h"
 
+#include <array>
 #include <iterator>
 
 namespace curvicraft {
@@ -23,7 +25,33 @@
 constexpr const char* kLoadFailedAlert = "Unable to find a part of necessary module files for Curvicraft. Please refer "
                                          "the manual and re-install the plug-in.";
 
-constexpr const char* kListenedEvents[] = {kToolUpdateParamsEvent, kToolPanelReadyEvent, kToolPanelMenuSelectEvent};
+// An event the panel raises and what the bridge does with it.
+struct PanelEventRoute {
+    const char* type;
+    void (*handle)(ToolPanelController& bridge, std::string_view payload);
+};
+
+// The events the bridge takes from the panel. Listeners are registered in this order, and
+// onPanelEvent looks the handling of an event up here.
+constexpr PanelEventRoute kPanelEvents[] = {
+    {kToolUpdateParamsEvent,
+     [](ToolPanelController& bridge, std::string_view payload) { bridge.updateParams(payload); }},
+    {kToolPanelReadyEvent,
+     [](ToolPanelController& bridge, std::string_view) { bridge.panelReady(); }},
+    {kToolPanelMenuSelectEvent,
+     [](ToolPanelController& bridge, std::string_view payload) { bridge.panelMenuSelect(payload); }},
+};
+
+// The types alone, in the table's order, as addListeners and removeListeners take them.
+constexpr std::array<const char*, std::size(kPanelEvents)> listenedEvents()
+{
+    std::array<const char*, std::size(kPanelEvents)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = kPanelEvents[i].type;
+    return types;
+}
+
+constexpr auto kListenedEvents = listenedEvents();
 
 // Nothing may cross back into the library: a failure inside the handling is dropped.
 void onPanelEvent(const CCPanelEvent* event, void* userData)
@@ -32,16 +60,16 @@
         return;
     auto* bridge = static_cast<ToolPanelController*>(userData);
     // A null type or null data becomes an empty view, so an event without a type matches none of
-    // the branches.
+    // the rows of kPanelEvents.
     const std::string_view type = event->type ? event->type : "";
     const std::string_view payload = event->data ? event->data : "";
     try {
-        if (type == kToolUpdateParamsEvent)
-            bridge->updateParams(payload);
-        else if (type == kToolPanelReadyEvent)
-            bridge->panelReady();
-        else if (type == kToolPanelMenuSelectEvent)
-            bridge->panelMenuSelect(payload);
+        for (const PanelEventRoute& route : kPanelEvents) {
+            if (type == route.type) {
+                route.handle(*bridge, payload);
+                break;
+            }
+        }
     } catch (...) {
     }
 }
@@ -59,6 +87,39 @@
         g->panelToolIndex = static_cast<std::int16_t>(slot);
 }
 
+// One message with a tool's range values: its command, its contents name and the controller's
+// method that writes the values.
+struct RangeMessage {
+    const char* command;
+    const char* contents;
+    void (ToolCtrlr::*write)(SettingsWriter& stream);
+};
+
+// In the order the panel gets them.
+constexpr RangeMessage kRangeMessages[] = {
+    {"SendMinValues", "min_values", &ToolCtrlr::writeMinValues},
+    {"SendMaxValues", "max_values", &ToolCtrlr::writeMaxValues},
+};
+
+// Puts the controller of `slot` in the place of `ctrlr`. The old controller is released before the
+// new one is created. False when the slot has no controller; `ctrlr` is null then. Recording the
+// slot as the shown one is left to the caller.
+bool replaceToolCtrlr(std::unique_ptr<ToolCtrlr>& ctrlr, int slot)
+{
+    ctrlr.reset();
+    ctrlr = createToolCtrlr(slot);
+    return ctrlr != nullptr;
+}
+
+// Sends what the panel needs to show a tool: the ranges, then the params. The params go out even
+// when the ranges could not be sent. `slot` must already be recorded as the shown one, because
+// sendParams names the shown slot.
+void sendTool(ToolPanelController& bridge, int slot)
+{
+    bridge.sendRanges(slot);
+    bridge.sendParams();
+}
+
 } // namespace
 
 ToolPanelController::ToolPanelController(UtilsDialogController* utils) noexcept
@@ -75,12 +136,12 @@
 
 CCErr ToolPanelController::registerListeners()
 {
-    return addListeners(kListenedEvents, std::size(kListenedEvents), onPanelEvent);
+    return addListeners(kListenedEvents.data(), kListenedEvents.size(), onPanelEvent);
 }
 
 CCErr ToolPanelController::unregisterListeners()
 {
-    return removeListeners(kListenedEvents, std::size(kListenedEvents), onPanelEvent);
+    return removeListeners(kListenedEvents.data(), kListenedEvents.size(), onPanelEvent);
 }
 
 CCErr ToolPanelController::showTool(int slot)
@@ -90,15 +151,9 @@
     if (!extensionState(state) || state != kCCExtensionLoaded) {
         if (const CCErr err = openPanel(slot))
             return err;
-    } else if (slot != shownSlot()) {
-        // The old controller is released before the new one is created.
-        toolCtrlr_.reset();
+    } else if (slot != shownSlot() && replaceToolCtrlr(toolCtrlr_, slot)) {
         setShownSlot(slot);
-        toolCtrlr_ = createToolCtrlr(slot);
-        if (toolCtrlr_) {
-            sendRanges(slot);
-            sendParams();
-        }
+        sendTool(*this, slot);
     }
     // Set on every path that succeeds, including when openPanel returned without a controller.
     setShownSlot(slot);
@@ -107,19 +162,15 @@
 
 CCErr ToolPanelController::openPanel(int slot)
 {
-    toolCtrlr_.reset();
-    toolCtrlr_ = createToolCtrlr(slot);
-    if (!toolCtrlr_)
+    if (!replaceToolCtrlr(toolCtrlr_, slot))
         return kCCNoErr;
     // The params sent below are those of this slot.
     setShownSlot(slot);
     if (loadExtension() == kCCNoErr) {
         // On the first load ready_ is still 0, so nothing is sent here; panelReady sends the
         // ranges and params once the panel reports ready.
-        if (ready_) {
-            sendRanges(slot);
-            sendParams();
-        }
+        if (ready_)
+            sendTool(*this, slot);
         ready_ = 1;
     } else if (sUser) {
         sUser->ErrorAlert(kLoadFailedAlert);
@@ -140,14 +191,14 @@
 {
     if (!toolCtrlr_)
         return kCCNoErr;
-    SettingsWriter minValues;
-    toolCtrlr_->writeMinValues(minValues);
     // The max values are not sent when sending the min values fails.
-    if (const CCErr err = sendContents("SendMinValues", slot, "min_values", minValues.text()))
-        return err;
-    SettingsWriter maxValues;
-    toolCtrlr_->writeMaxValues(maxValues);
-    return sendContents("SendMaxValues", slot, "max_values", maxValues.text());
+    for (const RangeMessage& message : kRangeMessages) {
+        SettingsWriter values;
+        (toolCtrlr_.get()->*message.write)(values);
+        if (const CCErr err = sendContents(message.command, slot, message.contents, values.text()))
+            return err;
+    }
+    return kCCNoErr;
 }
 
 CCErr ToolPanelController::sendParams()
@@ -162,8 +213,8 @@
 
 CCErr ToolPanelController::closeTool()
 {
-    const CCErr err = dispatchPanelEvent(kToolPanelSettingsEvent, "CloseUI",
-                                         payloadHead("tool_index", shownSlot(), "close") + "</payload>");
+    // The close message carries no fragment after its contents name.
+    const CCErr err = sendContents("CloseUI", shownSlot(), "close", std::string());
     // The shown slot is kept when the close event could not be sent.
     if (err == kCCNoErr)
         setShownSlot(-1);
@@ -178,8 +229,7 @@
         PanelContextScope context;
         // The units are read before sending, so lengths go out in the current units.
         globals()->unitsIndex = currentUnitsIndex();
-        sendRanges(shownSlot());
-        sendParams();
+        sendTool(*this, shownSlot());
         return;
     }
     if (extensionLoaded())
